The round trip test feeds bitonal layers as packed rows or as grey rows, and the grey rows hold just the samples 0 and 255. The coders promise that a grey mask sample of exactly 0 is black and any other sample is white. A coder that split at 128, or treated 1 as black, would pass today. We want the T.4, T.6, JBIG2, JPEG 2000, Flate and raw coders also tested with grey mask rows whose white samples range from 1 to 255, expecting the same mask back. A failure should tell which sample values were misread.

A bitonal layer reaches its coder in one of two forms, chosen by `lineSpace`: packed rows from `coder_test::PackedRows`, or one byte per pixel from `coder_test::GreyRows`. The second form writes 0x00 for a black pixel and 0xFF for a white one. The 254 values between these two are therefore never fed to a coder as part of a mask.

The contract for grey mask lines is narrower than that input can verify. The coder interface states that in 8-bit grey mask lines only a sample of exactly 0 is black. With samples of 0 and 255 alone, a coder that tests for zero, one that tests for less than 128 and one that tests for anything but 255 all produce the same picture. The test cannot tell the right rule from the wrong ones.

Confusing these rules is an easy mistake, because the test itself uses the other one: it sets a mask pixel when the scan's grey sample is below 128. That is a sensible way to make a mask out of a photograph, but it is not how a coder has to read a finished mask line. Someone who works on a coder could carry the 128 over, and the round trip would stay green.

I want a third form of input that describes the same mask with different white samples. `MixedRows` starts from the bitmap's own grey row, keeps the zeros and replaces each non-zero sample with a value from 1 to 255. The expected result does not change at all: the decoded picture must still equal `mask`. That lets me reuse the whole round trip instead of writing a second one.

The white value comes from `WhiteSample`, which computes 1 + (y * kWidth + x) % 255. I prefer this to random numbers because the value depends on the position alone, so a failure can be traced back to the sample that was fed without storing the lines. I also considered one fixed dark value such as 1, but that would miss a coder that misreads 254, and a fixed 254 would miss the opposite fault.

Some positions make this concrete. If page pixel (126, 0) is white, `GreyRows` feeds 255 there and `MixedRows` feeds 127. A coder that splits at 128 reads the first as white and the second as black, so it passes with the present lines and fails with the new ones. The neighbour at (127, 0) gets 128 and would still come back white from that coder, which shows that the boundary itself is covered.

The smallest mistake is one that treats 1 as black as well as 0. The width is 203, so the value 1 falls on (0, 0), then on (52, 1), because 203 + 52 is 255, and so on through the page. With the present grey rows those pixels are either 0 or 255, and such a coder goes unnoticed. With the mixed rows each of them that is white in the mask exposes it.

That argument needs at least one white pixel with the sample 1, and the mask comes from a scan, so I do not want to take it for granted. Before any coder runs, `BlackBelow` reads the mixed lines back with a given threshold. With threshold 1 the result must be the mask itself, which proves that the lines describe the right picture. With threshold 2 it must differ from the mask in at least one pixel.

Threshold 2 is enough as a precondition. A white pixel with sample 1 is misread at every higher threshold too, so a difference at 2 implies a difference at 128 or at 255. Both checks are fatal assertions, in line with the `ASSERT_GT` on the black pixels just before them: if the input cannot reveal the fault, the results that follow are worth nothing.

In the case table I add one member, `mixed`, with a default of false. The existing entries stop at `fromBox` and remain valid without being touched, and they keep the plain 0 and 255 rows. I do not want to turn the existing grey entries into mixed ones, because the plain form deserves its own check and a failure in both forms means something different from a failure in the mixed form alone.

The new entries cover T.4 MH, T.4 MR, T.6 MMR, JBIG2, JPEG 2000, Flate and raw, all with line space 30. The three that use mode 1 also set `fromBox`, so their codestream is decoded into the window targets as well as through the buffer decoder. The sources for grey and colour layers do not change, since intermediate samples are ordinary data there and the rule about 0 concerns masks.

The selection of the line source gains one branch. Packed rows are still tested first, so `mixed` matters only for a mask with grey lines, and an entry without it still gets `GreyRows`. The comment about the input speaks of two forms that must code to the same picture, and it has to speak of three. `MixedRows` captures the bitmap by reference, as the lambda for the colour samples does with its vector, and `mask` outlives the loop.

The present comparison reports the first differing position as "x,y", which says little when the fault lies in a sample value. For mixed entries I add `MisreadSamples`, which counts the white pixels that came back black and gives the lowest and highest sample among them. A coder that splits at 128 would typically show samples up to 127. Black pixels that came back white are counted separately, because they point to lost content instead of a wrong threshold. The position check stays in force for all masks.

One thing rests on the interface and not on these lines: that each of these coders follows the rule for grey mask lines as it is documented. The documentation states it for bitonal layers in general, so I expect the new entries to pass. If one did not, that would be a fault in the coder, and the expectation should stay. `std::min` and `std::max` in the new helper also call for `<algorithm>`, which I include directly.

@@ -2,7 +2,10 @@
 // (binarised for the bitonal layers) is coded into a 'jp2c' box and decoded
 // from that box into object images at window offsets, and from its bytes
 // through the buffer decoder. Lossless layers come back exactly; JPEG comes
-// back as djpeg decodes the same bytes.
+// back as djpeg decodes the same bytes. Masks are fed as packed lines, as grey
+// lines of 0 and 255, and as grey lines whose white samples run from 1 to 255,
+// since a sample of exactly 0 alone is black.
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -55,6 +58,63 @@
     mrc_decoders_test::Bitmap out(bitmap.width, bitmap.height);
     out.bits = bitmap.bits;
     return out;
+}
+
+// The sample that stands for a white pixel in the mixed lines: 1 to 255 in turn along the page. It
+// depends on the position alone, so that a wrong pixel can be traced back to the sample fed.
+unsigned char WhiteSample(uint64_t x, uint64_t y) {
+    return static_cast<unsigned char>(1 + (y * kWidth + x) % 255);
+}
+
+// The mask as 8-bit grey lines whose white samples are not all 255. A coder takes a sample of
+// exactly 0 as black and any other as white, so these lines hold the same picture as those of
+// coder_test::GreyRows.
+coder_test::LineSource MixedRows(const coder_test::Bitmap& mask) {
+    return [&mask](uint64_t y) {
+        std::vector<unsigned char> line = mask.greyRow(y);
+        for (uint64_t x = 0; x < line.size(); ++x)
+            if (line[x] != 0) line[x] = WhiteSample(x, y);
+        return line;
+    };
+}
+
+// The picture a coder would find in page-sized grey lines if it took the samples below the
+// threshold as black. Threshold 1 is the right reading.
+coder_test::Bitmap BlackBelow(const coder_test::LineSource& lines, int threshold) {
+    coder_test::Bitmap out(kWidth, kHeight);
+    for (uint64_t y = 0; y < kHeight; ++y) {
+        const std::vector<unsigned char> line = lines(y);
+        for (uint64_t x = 0; x < kWidth; ++x)
+            if (line[x] < threshold) out.set(x, y);
+    }
+    return out;
+}
+
+// What came back wrong from the mixed lines, told by the samples fed, or "". The range of samples
+// points to the fault: one that ends at 127 suggests a coder that splits at 128.
+std::string MisreadSamples(const mrc_decoders_test::Bitmap& got, const coder_test::Bitmap& mask) {
+    uint64_t falseBlack = 0, lostBlack = 0;
+    int lowest = 255, highest = 0;
+    for (uint64_t y = 0; y < kHeight; ++y)
+        for (uint64_t x = 0; x < kWidth; ++x) {
+            if (got.Get(x, y) == mask.black(x, y)) continue;
+            if (mask.black(x, y)) {
+                ++lostBlack;
+                continue;
+            }
+            ++falseBlack;
+            const int sample = WhiteSample(x, y);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    std::string text;
+    if (falseBlack != 0)
+        text = std::to_string(falseBlack) + " white pixels with samples " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + " came back black";
+    if (lostBlack != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(lostBlack) +
+                " black pixels came back white";
+    return text;
 }
 
 // The size of an object image and its offset into the page: target pixel (x, y) shows page pixel
@@ -218,6 +278,11 @@
     // Compared with a blank bitmap, the mask must have more than 100 black pixels; otherwise a
     // coder that lost the text could pass on an almost empty page.
     ASSERT_GT(mask.differingPixels(coder_test::Bitmap(kWidth, kHeight)), 100u);
+    // The mixed lines must hold the mask when read rightly, and another picture when the sample 1
+    // is taken as black too. A white pixel with sample 1 is misread at any higher threshold as
+    // well, so this covers a coder that splits at 128.
+    ASSERT_TRUE(BlackBelow(MixedRows(mask), 1) == mask);
+    ASSERT_GT(BlackBelow(MixedRows(mask), 2).differingPixels(mask), 0u);
 
     // One coded layer per entry. Each is read back through the buffer decoder, and those with
     // fromBox set also go through CheckTargets. Grey layers are fed lines of space 30 and RGB
@@ -229,6 +294,7 @@
         long lineSpace;      // mask layers: packed (20) or grey (30) lines
         unsigned long mode;  // JPM, PDF or other output
         bool fromBox;        // a JPM layer: decode the box into targets too
+        bool mixed = false;  // grey mask lines with white samples from 1 to 255
     } cases[] = {
         {"T.4 MH", JPM_CODER_T4_MH, Kind::Mask, 20, 1, true},
         {"T.4 MR", JPM_CODER_T4_MR, Kind::Mask, 30, 1, true},
@@ -250,6 +316,13 @@
         {"raw mask from grey lines", JPM_CODER_RAW, Kind::Mask, 30, 2, false},
         {"raw grey", JPM_CODER_RAW, Kind::Grey, 30, 3, false},
         {"raw sRGB", JPM_CODER_RAW, Kind::Rgb, 40, 2, false},
+        {"T.4 MH from mixed lines", JPM_CODER_T4_MH, Kind::Mask, 30, 1, true, true},
+        {"T.4 MR from mixed lines", JPM_CODER_T4_MR, Kind::Mask, 30, 1, true, true},
+        {"T.6 MMR from mixed lines", JPM_CODER_T6_MMR, Kind::Mask, 30, 2, false, true},
+        {"JBIG2 from mixed lines", JPM_CODER_JBIG2, Kind::Mask, 30, 2, false, true},
+        {"JPEG 2000 from mixed lines", JPM_CODER_JPEG2000, Kind::Mask, 30, 1, true, true},
+        {"Flate from mixed lines", JPM_CODER_FLATE, Kind::Mask, 30, 2, false, true},
+        {"raw from mixed lines", JPM_CODER_RAW, Kind::Mask, 30, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +330,8 @@
         const uint64_t channels = Channels(c.kind);
         // Yields the coder's input for row y. For grey and colour it is a slice of the interleaved
         // samples: an RGB row has 609 bytes, so row 2 starts at 1218. Masks are fed from the
-        // bitmap, packed or as grey bytes, so both forms must code to the same picture.
+        // bitmap: packed, as grey bytes of 0 and 255, or as grey bytes with mixed white samples.
+        // All three forms must code to the same picture.
         coder_test::LineSource lines =
             c.kind != Kind::Mask ? coder_test::LineSource([&samples, channels](uint64_t y) {
                 auto first = samples.begin() + static_cast<std::ptrdiff_t>(y * kWidth * channels);
@@ -265,6 +339,7 @@
                     first, first + static_cast<std::ptrdiff_t>(kWidth * channels));
             })
             : c.lineSpace == 20  ? coder_test::PackedRows(mask)
+            : c.mixed            ? MixedRows(mask)
                                  : coder_test::GreyRows(mask);
         JPM_Layer_Props_S layer = coder_test::Layer(c.coder, Space(c.kind));
         const coder_test::CodeResult coded = coder_test::RunIntoBox(
@@ -299,7 +374,13 @@
         // rows and not as a pixel difference.
         ASSERT_EQ(kHeight, rows.rows.size());
         if (c.kind == Kind::Mask) {
-            EXPECT_EQ("", rows.AsBitmap(kWidth).Diff(AsDecoderBitmap(mask)));
+            const mrc_decoders_test::Bitmap decoded = rows.AsBitmap(kWidth);
+            EXPECT_EQ("", decoded.Diff(AsDecoderBitmap(mask)));
+            // The first differing position does not tell a wrong threshold from lost content; the
+            // samples fed at the wrong pixels do.
+            if (c.mixed) {
+                EXPECT_EQ("", MisreadSamples(decoded, mask));
+            }
         } else {
             // Components count from 0, so the last one is 0 for grey and 2 for RGB.
             EXPECT_EQ(channels - 1, rows.lastComponent);
